The fireball, saw, falling block, sea bomb, sea fish and flying fish templates each come in one tuning, so a level cannot vary them even though their components have settings for it. Add a second template for each of the six, which can be instantiated by name: FireballQuick waits 1 s between leaps, SawReverse spins the other way, FallingBlockEarly drops when the player is 6 units away, SeaBombHigh bobs 2 units, SeaFishFast swims at twice the speed, and FlyingFishQuick hangs 0.3 s at the top. The existing six templates must build exactly what they build today.

Each of these six templates is registered with an anonymous lambda that lays out the enemy, sets some fields and adds the variant component. The lambda is the only place where that recipe exists, and it fixes one value for every setting. The components themselves are more flexible: `EnemyFireball` has `delay`, `EnemyFallingBlock` has `activateOnDistance`, `EnemySeaBomb` has `moveDistance`, and so on. Nothing here offers a template with another value, so the flexibility is lost to anyone who picks an enemy by name.

A name that is not registered produces no enemy. `TemplateRegistry::Instantiate` returns `nullptr` and writes a log line for it, so asking for `SawReverse` today yields nothing. The smallest useful feature is therefore a second name per kind, built from the same recipe with one aspect changed.

The simplest way would be to copy each lambda and alter one number. I reject that because the sea bomb recipe alone sets its box, its frames, two kill rules and two death timings, and a copy would drift as soon as someone retunes the first. Instead, each recipe becomes a named local builder that returns a reference to what the second tuning changes. The plain template registers the builder itself, and the second one calls the builder and then overwrites the setting.

I could also move the recipes into free functions beside `BuildCentred`. That would work equally well, but it would move six bodies away from the comments that explain them and make the change much larger to review. A local `const auto` lambda keeps each body where it is. Another option is a builder that takes the setting as a parameter, but then the plain templates would have to spell out defaults such as the fireball's 2 s, which today belong to the component headers. Overwriting after the build leaves those defaults where they are.

Overwriting a field after `AddComponent` is safe in a template. While a template is being built, Awake is held back until the build ends, and Start comes after that. The present code already relies on this when it sets `rotateAngle` or `delayGoDown` on a component it has just added. The returned references also stay valid, because the object holds each component through a `unique_ptr`, so adding `EnemyFish` after the base does not move the base.

The types need a little care. `Register` takes a `std::function<void(GameObject&)>`, and a callable that returns a reference converts to that, with the result discarded. The builders need an explicit return type such as `-> EnemySaw&`, since plain lambda deduction would drop the reference and try to copy a component, which is not copyable. The second lambda captures the builder by value; a captureless closure is cheap to copy, and the registered function outlives the registering call, so a reference capture would dangle.

The saw shows the effect most plainly. Its component turns by `rotateAngle` degrees every frame, and the plain template sets 4, so ten frames turn it by 40 degrees both before and after this work. `SawReverse` gets -4 and turns by -40 degrees in the same ten frames. It needs no new field, because the sign of the angle already carries the direction.

The falling block drops when the player is within `activateOnDistance` units horizontally, and the component's default is 4. With the player 5 units away, a `FallingBlock` keeps hanging, while a `FallingBlockEarly` with 6 falls. Its `trigger` and `fallDownSprite` come from the shared builder, so the early block lands and becomes solid ground in the same way. The fireball is just as direct: `delay` goes from the default 2 to 1, while the random first pause of up to one second stays with the component.

Two of the sea kinds need a second look at what else depends on the number. The bomb rises by `moveDistance` in 1 s whatever the distance is, so `SeaBombHigh` with 2 instead of 1 also moves twice as fast, and I say so in its comment. The fish swims at 2 units a second with 0.2 s per frame, which is 0.4 units per frame. Doubling only the speed would make it look as if it glides, so `SeaFishFast` uses 4 units a second and 0.1 s per frame, which is again 0.4 units. That is why its builder returns the enemy base and not `EnemyFish`, which has no speed of its own.

For the flying fish I change only `delayGoDown`, from 1 to 0.3. The seconds per unit up and down stay at 0.1 and 0.12, so the leap keeps its pace and height, and the player simply has less time to pass under the fish while it hangs. Shortening the rise as well would leave hardly any warning, which seems unfair for an enemy that starts out of sight.

The new names do not replace any of the existing ones, and code that instantiates `Saw` or `SeaFish` gets the same field values as before. `EnemyTemplateNames` keeps its own list, which these names do not join, so anything that walks that list still sees the same kinds. Whether the level data can name any registered template directly, or goes through a mapping of its own, still has to be checked before a level uses the new ones.

A test should instantiate each new name in a scene and check that the result is not null and that the one setting has the expected value: `delay` 1, `rotateAngle` -4, `activateOnDistance` 6, `moveDistance` 2, `delayGoDown` 0.3, and for the fish `movementVelocity` 4 with `animationSpeed` 0.1. It should read the same fields from the plain templates and expect 2, 4, 4, 1, 1, and 2 with 0.2. Comparing a shared field across a pair, such as `isKillableByStomp` on both sea bombs, would confirm that they come from one recipe.

@@ -52,24 +52,44 @@
 
 void RegisterHazardTemplates(engine::TemplateRegistry& t) {
   // Hazards: nothing kills them, and touching them hurts.
-  t.Register("Fireball", [](GameObject& go) {
+  // A kind with a second tuning has a named builder, which returns the component that the
+  // tuning is set on: the second template is the first one with those settings changed.
+  const auto buildFireball = [](GameObject& go) -> EnemyFireball& {
     EnemyControllerBase& base = BuildCentred(go, "fireball", "fly_0", {0.7f, 0.7f});
     AnimateInPlace(base, Frames(Library(go), "fireball", "fly", 2), 0.1f);
     base.isKillable = false;
-    go.AddComponent<EnemyFireball>();
+    return go.AddComponent<EnemyFireball>();
+  };
+  t.Register("Fireball", buildFireball);
+  // Leaps again after half the usual pause.
+  t.Register("FireballQuick", [buildFireball](GameObject& go) {
+    buildFireball(go).delay = 1;
   });
-  t.Register("Saw", [](GameObject& go) {
+  const auto buildSaw = [](GameObject& go) -> EnemySaw& {
     EnemyControllerBase& base = BuildCentred(go, "saw", "spin_0", {1.6f, 1.6f});
     base.isKillable = false;
-    go.AddComponent<EnemySaw>().rotateAngle = 4;  // 240 degrees a second at 60 frames
+    auto& saw = go.AddComponent<EnemySaw>();
+    saw.rotateAngle = 4;  // 240 degrees a second at 60 frames
+    return saw;
+  };
+  t.Register("Saw", buildSaw);
+  // Spins the other way at the same speed.
+  t.Register("SawReverse", [buildSaw](GameObject& go) {
+    buildSaw(go).rotateAngle = -4;
   });
-  t.Register("FallingBlock", [](GameObject& go) {
+  const auto buildFallingBlock = [](GameObject& go) -> EnemyFallingBlock& {
     // Made with the landed look; the component shows the hanging one until it lands.
     EnemyControllerBase& base = BuildCentred(go, "falling_block", "landed_0", {1.8f, 1.8f});
     base.isKillable = false;
     auto& block = go.AddComponent<EnemyFallingBlock>();
     block.fallDownSprite = Library(go).Get("sprites/enemies/falling_block/fall_0");
     block.trigger = go.FindChild("EnemyTrigger");
+    return block;
+  };
+  t.Register("FallingBlock", buildFallingBlock);
+  // Drops while the player is still further off, so that it lands in his way.
+  t.Register("FallingBlockEarly", [buildFallingBlock](GameObject& go) {
+    buildFallingBlock(go).activateOnDistance = 6;
   });
   // The ghost can be stomped and shot like the walkers.
   t.Register("Ghost", [](GameObject& go) {
@@ -90,7 +110,7 @@
 
 void RegisterSeaTemplates(engine::TemplateRegistry& t) {
   // A mine: landing on it hurts; a shot sets it off where it floats.
-  t.Register("SeaBomb", [](GameObject& go) {
+  const auto buildSeaBomb = [](GameObject& go) -> EnemySeaBomb& {
     EnemyControllerBase& base = BuildCentred(go, "sea_bomb", "idle_0", {0.9f, 0.9f});
     AnimateInPlace(base, Frames(Library(go), "sea_bomb", "idle", 2), 0.3f);
     base.dieSprites = Frames(Library(go), "sea_bomb", "die", 1);
@@ -98,18 +118,31 @@
     base.flipAfterDieByBullet = false;
     base.waitSecondsToAnimateDie = 0.3f;
     base.dieFadeOutDuration = 0.4f;
-    go.AddComponent<EnemySeaBomb>();
+    return go.AddComponent<EnemySeaBomb>();
+  };
+  t.Register("SeaBomb", buildSeaBomb);
+  // Bobs twice as far in the same time, and so twice as fast.
+  t.Register("SeaBombHigh", [buildSeaBomb](GameObject& go) {
+    buildSeaBomb(go).moveDistance = 2;
   });
   // Swims left at a steady speed, weightless.
-  t.Register("SeaFish", [](GameObject& go) {
+  const auto buildSeaFish = [](GameObject& go) -> EnemyControllerBase& {
     EnemyControllerBase& base = BuildCentred(go, "sea_fish", "swim_0", {0.9f, 0.7f});
     base.walkSprites = Frames(Library(go), "sea_fish", "swim", 2);
     base.dieSprites = Frames(Library(go), "sea_fish", "die", 1);
     base.movementVelocity = 2;
     base.animationSpeed = 0.2f;
     go.AddComponent<EnemyFish>();
+    return base;
+  };
+  t.Register("SeaFish", buildSeaFish);
+  // Twice the speed, with the frames sped up to match.
+  t.Register("SeaFishFast", [buildSeaFish](GameObject& go) {
+    EnemyControllerBase& base = buildSeaFish(go);
+    base.movementVelocity = 4;
+    base.animationSpeed = 0.1f;
   });
-  t.Register("FlyingFish", [](GameObject& go) {
+  const auto buildFlyingFish = [](GameObject& go) -> EnemyFlyingFish& {
     EnemyControllerBase& base = BuildCentred(go, "flying_fish", "swim_0", {0.9f, 0.7f});
     AnimateInPlace(base, Frames(Library(go), "flying_fish", "swim", 2), 0.15f);
     base.dieSprites = Frames(Library(go), "flying_fish", "die", 1);
@@ -118,6 +151,12 @@
     fish.moveSpeedUp = 0.1f;
     fish.moveSpeedDown = 0.12f;
     fish.delayGoDown = 1;
+    return fish;
+  };
+  t.Register("FlyingFish", buildFlyingFish);
+  // Hangs only briefly at the top: less time to pass under it.
+  t.Register("FlyingFishQuick", [buildFlyingFish](GameObject& go) {
+    buildFlyingFish(go).delayGoDown = 0.3f;
   });
   t.Register("Octopus", [](GameObject& go) {
     EnemyControllerBase& base = BuildCentred(go, "octopus", "sink_0", {0.9f, 1.1f});
